When KLT_PdfFitText shortens a text for a PDF page, it can cut between a letter and the combining mark that follows it. A name that stores "é" as "e" plus U+0301 may then lose its accent, or show the accent on the ellipsis, so it reads as a different name. Shortened text should keep combining marks with their letter, both before and after the ellipsis. This should cover the marks of Latin, Greek, Cyrillic, Hebrew and Arabic, and the kana voicing marks. Text without such marks must be shortened as it is today.

KLT_PdfFitText returns the clean text when it fits. Otherwise it collects in `bounds` the offsets where a cut may fall. The present loop accepts every byte that is not a UTF-8 continuation byte, so it never splits a code point. However, a code point is not always what a reader sees as one character. In decomposed text "é" is the letter "e" followed by U+0301, and the loop records a boundary between the two.

The cut in the middle suffers most, because it keeps the first (k + 1) / 2 and the last k / 2 entries. The last part can therefore start with a mark, which then probably lands on the ellipsis, and the first part can end on a letter whose mark was dropped. The cut at the end is less exposed: when a mark has no width in the font, the search for the largest k takes the mark along with its letter. If the font gives the mark a width of its own, the end cut can lose it too.

Take "abcdef" with an acute accent after the "e", stored as U+0301, cut in the middle. Suppose that each letter and the ellipsis are one unit wide, the mark has no width, and five units are available. Today `bounds` starts with 0, 1, 2, 3, 4, 5 and 7, which makes `count` 7. The largest k that fits is 5: three entries from the start and two from the end. Those last two entries are the mark and "f", so the result is "abc…" followed by a stray accent and "f", and the "e" is gone.

With the mark tied to its letter, `bounds` starts with 0, 1, 2, 3, 4 and 7, and `count` is 6. Now k = 5 would need six units, because the last two entries are "é" and "f". The search settles on k = 4 and gives "ab…éf", which is also five units wide. One letter fewer stays at the start, but every letter that is shown is shown correctly.

I make the change where `bounds` is filled, because the candidates are built from those offsets. Adjusting the head and the tail after the search would be worse: moving a cut to include a letter could make the string wider than the size that was just measured. With the right boundaries, a larger k still only adds text, so the binary search in `Largest` keeps its assumption. The path handling that follows probably looks up the offset of a slash in `bounds`; a slash is not a mark, so its offset is still recorded.

Composing the text into single code points would be another way, but it needs Unicode data that the standard library does not offer, and some combinations have no composed form. A short table of ranges is enough for deciding where to cut. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and the two kana voicing marks, and its ascending order lets the lookup stop early. The loop has to decode each code point to consult it, and KLT_Utf8Decode already does that for the cleaning step. It returns 0 for invalid bytes; the text is clean by then, but I still advance by at least one byte so that the loop always ends.

A text that begins with a mark needs care, since there is no letter before it. Offset 0 therefore always counts as a boundary, and the first entry is never missing. A letter with a very long run of marks becomes one entry that is kept or dropped whole. If it is the entire text and does not fit, no shorter candidate exists, and the function falls back to the ellipsis or to an empty string. For text without these marks, the recorded offsets are the same as today, so captions and page footers that use such text do not change.

A test should cut a decomposed name at several widths, with and without `middle`, and check that no result has a mark right after the ellipsis or a letter stripped of its mark. It should also include a text that starts with a mark, a kana voicing mark, and a plain ASCII text whose result stays as it is. Widths are best derived from KLT_PdfTextWidth on the expected string, so that the cases do not depend on the metrics of one font.

@@ -2,8 +2,9 @@
  * Turns untrusted-length text and plain numbers into strings a PDF page can show, and draws them
  * with simple shapes through libharu. Text goes through cleaning first, since measuring, cutting
  * and drawing all work on its result. Cutting measures candidate strings until the longest one
- * that fits is found. The shape helpers put the page's colour back to black after use, while the
- * formatters share one C locale so that numbers look the same under every process locale.
+ * that fits is found, and it keeps combining marks with the character before them. The shape
+ * helpers put the page's colour back to black after use, while the formatters share one C locale
+ * so that numbers look the same under every process locale.
  */
 #include "KLT_PdfDraw.h"
 
@@ -75,6 +76,33 @@
 
 namespace {
 
+struct CodeRange
+{
+    KLT_U32 first, last;
+};
+
+// Marks that are drawn on the character before them, in ascending order for IsCombiningMark.
+constexpr CodeRange kCombiningMarks[] = {
+    // Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Further diacritics, marks for symbols, kana voicing marks, half marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(KLT_U32 cp)
+{
+    // The first range that doesn't end before cp is the only one that can hold it.
+    for (const CodeRange &range : kCombiningMarks)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
 // The largest k in [1, most] for which fits(k) holds, fits holding for every smaller k too; 0
 // when it holds for none.
 template <class Fits> size_t Largest(size_t most, Fits fits)
@@ -102,11 +130,16 @@
         return clean;
     // Character boundaries of the clean text (valid UTF-8 by now), and its end.
     std::vector<size_t> bounds;
-    // Continuation bytes (10xxxxxx) are skipped, so a cut can't split a character. "aéb" gives 0,
-    // 1, 3 and then the end, 4.
-    for (size_t i = 0; i < clean.size(); ++i)
-        if ((static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80)
+    // A combining mark gets no boundary, so a cut can't part it from its character. "aéb" gives 0,
+    // 1, 3 and then the end, 4; with the é as "e" and U+0301 it gives 0, 1, 4 and the end, 5. A
+    // mark that starts the text has nothing before it and counts as a character.
+    for (size_t i = 0; i < clean.size();) {
+        KLT_U32 cp = 0;
+        size_t len = KLT_Utf8Decode(clean.data() + i, clean.size() - i, &cp);
+        if (i == 0 || !IsCombiningMark(cp))
             bounds.push_back(i);
+        i += std::max<size_t>(len, 1);
+    }
     const size_t count = bounds.size();
     bounds.push_back(clean.size());
     // A path keeps the name it ends with, which tells it from the paths beside it: whole, with
@@ -134,7 +167,8 @@
         if (cut.size() > std::strlen(kEllipsis))
             return lead + cut;
     }
-    // k characters of the text kept beside the ellipsis: the first k, or the first (k + 1) / 2
+    // k characters of the text, each with its combining marks, kept beside the ellipsis: the
+    // first k, or the first (k + 1) / 2
     // and the last k / 2.
     auto candidate = [&](size_t k) {
         if (!middle)
